Start-up and shut-down spell out the same "a failure here must not stop the rest" handling five times, in two flavours: dropped silently, or written to the debug log. The speech output setting is also corrected twice in `form_load`, with the narrower check first, and the test for the keys that end the title wait sits nested inside the event loop. Please state each of these rules once, so that they can be read and changed in one place. Log lines, the keys and the order of the steps must stay as they are. An unsupported `sapi` value may be corrected earlier, right after the settings are read.

The repetition is easy to see in these functions. `audio_init(app)` and `loadprogress()` each sit in a `try` whose handler writes the step's name, then " error: ", then `e.what()` to the debug log. `m_dsbuffer.at(0).Stop()`, `autosave()` and `saveprogress()` each sit in a `try` whose handler for `const std::exception&` is empty. That makes five blocks for two policies, and a reader has to compare the handlers to learn that there are only two.

I want each policy to have a name, so I put two small function templates in the anonymous namespace. `run_ignoring_failure` runs a step and drops a `std::exception`. `run_noting_failure` runs a step and sends the failure to `debugprint` with the step's name in front. Each call site then becomes one line that says what is attempted and what happens if it fails. In `form_queryunload`, eight lines of `try` and `catch` become two calls.

A single helper that returns the failure as an optional text, leaving the caller to log it or not, would also work. However, the two logging callers would then each need an `if` and would build the message themselves, so the duplicated format would survive. Private members of `Game` are another option, but they would need declarations in the class header for something that only this code uses. Free templates keep the change local, and `debugprint` is public, so the logging helper only needs a `Game&`.

The log text has to come out the same. Suppose `audio_init` throws an exception whose text is "no device". Today the handler joins "audio_init error: " with that text and logs "audio_init error: no device". With the helper, the name "audio_init", the piece " error: " and "no device" are joined by the same `retrokit::cat`, which puts nothing between its arguments, so the line is identical. The same holds for "loadprogress".

What is caught must not widen either. Both helpers catch `const std::exception&` and nothing broader, exactly as the five blocks do now. Anything thrown that does not derive from `std::exception` still passes through to the caller. I deliberately avoid `catch (...)`, because it would swallow things that escape today, and that would be a change of behaviour rather than a tidy-up.

At shut-down the two saves must stay independent: a failing `autosave()` must not prevent `saveprogress()`. That is why they get one call each instead of sharing a lambda, since a shared one would skip the second save when the first throws. `_disk_writer.finish()` still follows both, so the window still closes only after the writer is done.

The second piece of repetition concerns `sapi`. Right after `loadprogress()`, a value of 2 becomes 0. Later, after `set_caption`, any value other than 0, 1 or 3 becomes 0. The second condition already includes 2, so the first one only matters for the code that runs between the two. I keep the complete condition and put it where the settings have just been read, and the later line goes away.

For example, with `sapi` at 2 the present lines set it to 0 at the first check, and the second check finds nothing to do. The single check also gives 0 at that same point. With `sapi` at 7, the first check lets it through and the later one sets it to 0, whereas the single check sets it to 0 straight away. The values 0, 1 and 3 pass unchanged in both versions, so the test for `sapi == 3 && jaws != 1` sees the same value as before.

The one difference is that an out-of-range value no longer lives on through `load_sprite_sheet`, `jobslist()` and `set_caption`. Placing the check early is the safer of the two positions, because keeping only the later one would let a 2 reach code that is shielded from it today. I expect none of those steps to read or set `sapi`, since they deal with the sprite sheet, the jobs list and the window title, but `jobslist()` is worth a quick check before merging. The setting probably has its range checked during loading as well, which would make the difference theoretical.

The third place is the key test in `_wait_intro`. The event loop holds an `SDL_KEYDOWN` test, a local for the key code and a four-way comparison, all to decide whether `introsound` becomes 0. I move that question into a predicate, `skips_intro`, which takes the event and returns false for anything that is not a key press. An `SDL_KEYDOWN` with `SDLK_SPACE` sets `introsound` to 0 before and after, while one with `SDLK_a` leaves it alone in both. The loop still does not break on such a key, so a quit event queued behind it is still reached. `_wait_intro` also serves waits started from the menus and the stage code, so that detail matters beyond the title.

I leave the quit branch inside the loop. It puts the event back for the main loop and stops reading further events, which a key press does not do, so folding the two together would hide a real difference. The second counting below the loop has no duplicate and stays as it is.

Existing tests that run `form_load`, `_wait_intro` and `form_queryunload` should hold without any adjustment. If I add coverage, the useful cases are these: Escape, Return, keypad Enter and Space each end the wait while another key does not, an audio output that cannot start leaves a debug log line beginning with "audio_init error: ", and a start with an unsupported `sapi` ends with 0. For shut-down, the case worth pinning down is that the settings are still handed over when the automatic save throws, because that is what merging the two calls by mistake would break.

@@ -27,6 +27,33 @@
     if (!find_sound_file(std::string(e.clip).substr(1), app).empty()) return true;
   }
   return false;
+}
+
+// Runs a step whose failure must not keep the ones after it from running; the failure is
+// dropped.
+template <typename Step>
+void run_ignoring_failure(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// The same, but the failure goes to the debug log, in a line that begins with the step's name.
+template <typename Step>
+void run_noting_failure(Game& game, const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    game.debugprint(retrokit::cat(name, " error: ", e.what()));
+  }
+}
+
+// Whether the event is the press of a key that ends a title or story track early.
+bool skips_intro(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keycode key = event.key.keysym.sym;
+  return key == SDLK_ESCAPE || key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE;
 }
 
 }  // namespace
@@ -76,19 +103,13 @@
   loadjaws();
   loadlanguagefile();
 
-  try {
-    audio_init(app);
-  } catch (const std::exception& e) {
-    debugprint(retrokit::cat("audio_init error: ", e.what()));
-  }
+  run_noting_failure(*this, "audio_init", [this] { audio_init(app); });
 
   graphics = 2;
-  try {
-    loadprogress();
-  } catch (const std::exception& e) {
-    debugprint(retrokit::cat("loadprogress error: ", e.what()));
-  }
-  if (sapi == 2) sapi = 0;
+  run_noting_failure(*this, "loadprogress", [this] { loadprogress(); });
+  // Only the voice (0), the window title (1) and the screen reader (3) can be chosen; any
+  // other value falls back to the voice.
+  if (sapi != 0 && sapi != 1 && sapi != 3) sapi = 0;
   // A settings file from a folder that had the recordings, or a choice made without them,
   // starts out as the folder has it.
   if (menusettings == 0 && !menu_clips) menusettings = 2;
@@ -100,7 +121,6 @@
   data.reset(load_sprite_sheet(resource_path({"data", "sprites.png"}), application->screen()));
   jobslist();
   set_caption(retrokit::cat("Brenwick's Tidewrack 2 (v", version, ")"));
-  if (sapi != 0 && sapi != 1 && sapi != 3) sapi = 0;
   if (sapi == 3 && jaws != 1) {
     // As the output key answers when the reader does not: the voice takes over, and says so.
     // The settings file takes the change when it is next written.
@@ -139,11 +159,7 @@
         introsound = 0;
         break;
       }
-      if (event.type == SDL_KEYDOWN) {
-        const SDL_Keycode key = event.key.keysym.sym;
-        if (key == SDLK_ESCAPE || key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE)
-          introsound = 0;
-      }
+      if (skips_intro(event)) introsound = 0;
     }
     const std::uint64_t now = application->ticks_ms();
     if (now - counted >= 1000) {
@@ -156,10 +172,7 @@
     application->present();
     application->wait_for_input(20);
   }
-  try {
-    m_dsbuffer.at(0).Stop();
-  } catch (const std::exception&) {
-  }
+  run_ignoring_failure([this] { m_dsbuffer.at(0).Stop(); });
 }
 
 void Game::form_paint() {
@@ -172,14 +185,8 @@
 }
 
 void Game::form_queryunload() {
-  try {
-    autosave();
-  } catch (const std::exception&) {
-  }
-  try {
-    saveprogress();
-  } catch (const std::exception&) {
-  }
+  run_ignoring_failure([this] { autosave(); });
+  run_ignoring_failure([this] { saveprogress(); });
   // The window closes only once both files are on disk.
   _disk_writer.finish();
 }
